The integer and decimal text parsers each walk their input by hand, with their own position variables, bounds checks, sign handling and digit loops. That makes the accepted grammar hard to read and easy to break by one character. The decimal parser also converts its text to Latin-1 before checking it, so it judges converted bytes instead of the characters that came in. Please rewrite the scanning in both parsers so that they share one way of reading text and check the original characters. Results for callers must stay as they are, including which texts are refused.

TryStrToInt and TryStrToFloat solve the same small problem in two dialects. The integer parser keeps an index i and a length n over a QString, while the decimal parser keeps the pointers p, q and end over a QByteArray. Each has to test its bound before it looks at a character, and each has to step past that character by hand. The grammar is there, but a reader has to extract it from the position arithmetic.

The repetition is easy to count. An optional sign is handled three times: once in TryStrToInt, once for the mantissa in TryStrToFloat and once for its exponent. The loop over decimal digits appears three times in TryStrToFloat alone, before the point, after it and in the exponent. The first two loops count what they pass, while the third compares q with a saved pointer named exponent. These are two ways of asking whether there was at least one digit.

The most delicate spot is the hexadecimal prefix. The "0x" branch looks two characters ahead, so its guard is i + 1 < n where the branches next to it use i < n, and it advances by two where they advance by one. This is correct today, but the correctness rests on three numbers agreeing with each other. Anyone who touches the prefixes has to recheck all of them.

The decimal parser has a second weakness, which is the order of its steps. It calls toLatin1 on the trimmed text first and checks the grammar on the resulting bytes. Qt does not promise what toLatin1 yields for a character outside Latin-1: its documentation says such characters may be suppressed or replaced with a question mark. A question mark fails the grammar, so the outcome is right in practice. Still, the check should not depend on a substitute character, because a suppressed one would let damaged text pass as a number.

I therefore want one small class, TextCursor, that owns the text and the position. Its rule is that a step which finds what it asks for moves past it, and any other step leaves the position alone. The bounds test then lives in AcceptEither and AcceptDigit, and the parsers no longer carry an index. It belongs next to DigitValue in the unnamed namespace, because it is of use only to these two functions and DigitValue is what it needs to recognise a digit.

The cursor reads a QStringView, so it works on the UTF-16 characters of both inputs and copies nothing. In TryStrToFloat the view points into the trimmed QString, which is a named local and outlives the cursor. I considered making the cursor a template over char and char16_t so that the decimal parser could go on scanning bytes. That would keep the premature conversion and add a type parameter for no gain.

I also considered handing the work to QString::toInt and QString::toDouble. They do not match the rules here: the integer parser accepts "$" and a bare "x" as hexadecimal prefixes, and it skips only leading blanks and tabs. I would need a wrapper of checks around them that is as long as the present scanner. A regular expression for the decimal grammar would be shorter, but it would leave the integer parser with its own scanning, and sharing the scanning is the point.

AcceptHexPrefix deserves care because it is the one step that can read a character and then have to give it back. It remembers the start, tries "$", then "x", then "0" followed by "x", and restores the start if none of these is complete. For "0x1F" the present code enters the third branch, sets base to 16 and moves i from 0 to 2. The new code accepts the zero, accepts the "x" and also stands at position 2 with base 16. The digits that follow are 1 and 15 in both cases, so the value is 31.

For "07" the restore matters. The present code sees that the character after the zero is no "x", leaves i at 0 and reads the digits 0 and 7. The new code moves to position 1 when it accepts the zero, fails to find an "x" and goes back to 0, so the same two digits are read. Without the restore, the text "0" would leave the cursor at the end and be refused as empty, which makes plain "0" the most valuable small test here.

The empty cases keep their answers too. A text that consists of "0x", "$", a lone sign or only blanks leaves nothing after the prefix. The present test i >= n returns std::nullopt for it, and AtEnd gives the same answer. In the digit loop, AcceptDigit returns -1 for a character that is no digit in the base, and the existing check on digit < 0 refuses the text. The trailing blank in ' 12 ' therefore still fails, as the comment above the function promises.

The sign handling must not become more generous. AcceptSign takes at most one character, then looks back at it to tell a minus from a plus. For "+-5" the plus is taken and the minus is left for the digit step, which refuses it, exactly as the present code does. TryStrToFloat ignores the result of AcceptSign, because the sign stays in the text that goes on to from_chars.

For a decimal example I take "+2.5e-3". The present code passes the sign, counts one digit before the point and one after it, finds the exponent with its minus and one digit, and ends with q equal to end. The new code makes the same steps through the cursor: digits becomes 2, the exponent run has length 1 and AtEnd holds. Both versions then skip the leading plus, so from_chars gets "2.5e-3", which is 0.0025. For "1e+" both find an exponent without digits and return std::nullopt.

Once the grammar holds, the text can contain only digits, signs, a point and the letter "e" in either case. All of these are ASCII, so toLatin1 at that stage yields exactly one faithful byte per character. I keep the names p and end for the byte range, so the handling of the leading plus stays as it is. A text that fails the grammar is no longer converted at all, which is a small side benefit and not the reason for the change.

The callers I know of feed these functions with device and survey fields and often fall back to 0 through value_or, so a text that changed sides would turn into a wrong number without any error. Tests should therefore pin the boundary between accepted and refused texts: "0", "07", "0x", "x1F", "$1F" and "+-5" for integers, and ".5", "5.", ".", "1e+" and "+2.5e-3" for decimals. I would add a decimal with a character outside Latin-1 between two digits, which has to be refused. These cases should pass before and after the rewrite.

@@ -2,10 +2,11 @@
  * Converts doubles to integers by checked, saturating or two-decimal rounding, and parses integer
  * and decimal text without the process locale. Round and Trunc share ToInt64Checked, and the
  * 32-bit forms narrow their 64-bit result through ToInt32Checked, so an out-of-range value raises
- * EInvalidOp at either step.
+ * EInvalidOp at either step. Both parsers read their text through TextCursor.
  */
 #include "platform/numbers.h"
 
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -84,32 +85,62 @@
     return -1;
 }
 
+// Reads a text from left to right. A step that finds what it asks for moves past it; any other
+// step leaves the position alone, so a parser reads in the order of the grammar it accepts.
+class TextCursor {
+public:
+    explicit TextCursor(QStringView aText) : FText(aText) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool Accept(char16_t aChar) { return AcceptEither(aChar, aChar); }
+    bool AcceptEither(char16_t aFirst, char16_t aSecond) {
+        if (AtEnd() || (FText[FPos] != aFirst && FText[FPos] != aSecond)) {
+            return false;
+        }
+        ++FPos;
+        return true;
+    }
+    // Skips an optional sign; true when it was a minus.
+    bool AcceptSign() { return AcceptEither(u'-', u'+') && FText[FPos - 1] == u'-'; }
+    // "$", "x" or "0x"; a zero without an "x" after it stays unread, because it is a digit.
+    bool AcceptHexPrefix() {
+        const qsizetype start = FPos;
+        const bool found = Accept(u'$') || AcceptEither(u'x', u'X') ||
+                           (Accept(u'0') && AcceptEither(u'x', u'X'));
+        if (!found) {
+            FPos = start;
+        }
+        return found;
+    }
+    // The value of the next digit in aBase, -1 when there is none.
+    int AcceptDigit(int aBase) {
+        const int digit = AtEnd() ? -1 : DigitValue(FText[FPos].unicode(), aBase);
+        FPos += digit >= 0 ? 1 : 0;
+        return digit;
+    }
+    // Skips a run of decimal digits and gives its length.
+    qsizetype SkipDigits() {
+        const qsizetype start = FPos;
+        while (AcceptDigit(10) >= 0) {
+        }
+        return FPos - start;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
 }  // namespace
 
 // Trailing blanks are not skipped, so ' 12 ' fails on its last character.
 std::optional<int32_t> TryStrToInt(const QString& aText) {
-    qsizetype i = 0;
-    const qsizetype n = aText.size();
-    while (i < n && (aText[i] == u' ' || aText[i] == u'\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (aText[i] == u'-' || aText[i] == u'+')) {
-        negative = aText[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && aText[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (aText[i] == u'x' || aText[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && aText[i] == u'0' && (aText[i + 1] == u'x' || aText[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= n) {
+    TextCursor cursor(aText);
+    while (cursor.AcceptEither(u' ', u'\t')) {
+    }
+    const bool negative = cursor.AcceptSign();
+    const int base = cursor.AcceptHexPrefix() ? 16 : 10;
+    if (cursor.AtEnd()) {
         return std::nullopt;
     }
     // Hexadecimal may fill all 32 bits; decimal allows one more for a negative, so '-2147483648'
@@ -117,8 +148,8 @@
     // inside 64 bits.
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        const int digit = DigitValue(aText[i].unicode(), base);
+    while (!cursor.AtEnd()) {
+        const int digit = cursor.AcceptDigit(base);
         if (digit < 0) {
             return std::nullopt;
         }
@@ -135,45 +166,30 @@
 
 std::optional<double> TryStrToFloat(const QString& aText) {
     // trimmed drops any white space at both ends, not only blanks and tabs.
-    const QByteArray text = aText.trimmed().toLatin1();
-    const char* p = text.constData();
-    const char* const end = p + text.size();
+    const QString text = aText.trimmed();
     // The grammar is checked here; from_chars would also take "inf", "nan" and hexadecimal.
-    const char* q = p;
-    if (q < end && (*q == '+' || *q == '-')) {
-        ++q;
-    }
-    qsizetype digits = 0;
-    while (q < end && *q >= '0' && *q <= '9') {
-        ++q;
-        ++digits;
-    }
-    if (q < end && *q == '.') {
-        ++q;
-        while (q < end && *q >= '0' && *q <= '9') {
-            ++q;
-            ++digits;
-        }
+    TextCursor cursor(text);
+    cursor.AcceptSign();
+    qsizetype digits = cursor.SkipDigits();
+    if (cursor.Accept(u'.')) {
+        digits += cursor.SkipDigits();
     }
     if (digits == 0) {
         return std::nullopt;
     }
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        ++q;
-        if (q < end && (*q == '+' || *q == '-')) {
-            ++q;
-        }
-        const char* exponent = q;
-        while (q < end && *q >= '0' && *q <= '9') {
-            ++q;
-        }
-        if (q == exponent) {
+    if (cursor.AcceptEither(u'e', u'E')) {
+        cursor.AcceptSign();
+        if (cursor.SkipDigits() == 0) {
             return std::nullopt;
         }
     }
-    if (q != end) {
-        return std::nullopt;
-    }
+    if (!cursor.AtEnd()) {
+        return std::nullopt;
+    }
+    // Only ASCII passes the grammar, so the conversion to bytes loses nothing.
+    const QByteArray bytes = text.toLatin1();
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
     // from_chars takes no leading "+".
     if (*p == '+') {
         ++p;
